Md5::Update and Sha1::Update each spell out the same buffering: top up the partial block, compress whole blocks, keep the tail. Only the way blocks are compressed differs, so a correction to the buffering has to be made twice. The byte order of the output is handled the same way: the padding length, the MD5 digest and the SHA-1 digest each have their own shift arithmetic. Please have the buffering and the word-to-bytes conversion written once and used by both hashes. Digests and the class interfaces must stay exactly as they are.

Md5::Update and Sha1::Update have the same skeleton. Both cast data to a byte pointer, call FillBuffer with a lambda that forwards to Block, return if the data is used up, run a loop over whole blocks and copy the remainder to the front of buffer_. The only real difference is that on x86-64 Sha1::Update puts a hardware route between FillBuffer and the loop.

This duplication matters because the copied part is the delicate one. The tail copy is correct only because the buffer is empty at that point and because the tail's length equals count_ modulo 64, which is how the next call finds the fill again. That reasoning is written down in Md5::Update only. Sha1::Update relies on it without saying so, and a change to one function could easily miss the other.

A smaller repetition sits on the output side. Pad turns the bit count into 8 bytes with a shift that depends on big_endian, Md5::Final uses a nested loop with a shift of 8 * j, and Sha1::Final uses the same nested loop with 24 - 8 * j. All three do one thing: write an unsigned integer byte by byte in a chosen order. The reader has to check three expressions to see that they agree.

For the buffering I put the whole of Update into one template, Absorb, next to FillBuffer. It takes the buffer, the count, the data and a callable that receives a pointer and a number of 64-byte blocks. FillBuffer stays as a separate step, since its early return and its comments already describe the partial block well. It now passes the count 1 along with the buffer, so one callable serves both the buffered block and the run behind it.

A callable that takes a run, rather than a single block, is what makes this fit SHA-1. Sha1BlocksNi already accepts a block count and loads the state once for the run, so a callable limited to one block would repeat that setup for each 64 bytes. MD5 has no such routine and simply loops over Block inside its lambda.

I also consider a common base class for Md5 and Sha1, holding the count and the buffer. That would change the class declarations in digest_internal.h, which the digest test uses directly, for no gain over a template that works on references to the members. Keeping everything in the anonymous namespace leaves the interface alone.

One internal detail does change. At present a SHA-1 block completed in the buffer always goes through Block, and only the run behind it goes to the SHA instructions. With a single callable, the buffered block takes the hardware route too when HasShaExtensions returns true. The present comment in Sha1::Update states that both paths leave the same state_, so the digest does not depend on this. The cost is that Sha1::Block is then not exercised by Update on a processor with these instructions, so the portable code needs a test run on a machine, or in an emulator, that lacks them.

The processor query keeps its place in the order of things. Today it runs only when length is at least 64 after the buffer step. Absorb calls the callable only when there is at least one whole block, and FillBuffer calls it only when the buffer is full, so HasShaExtensions is still asked only when a block is waiting. An Update that merely adds a few bytes to the buffer does not reach it.

Take a fresh object and a single Update of 150 bytes. Under the present lines the MD5 loop compresses twice, length falls from 150 to 22, and 22 bytes are copied from offset 128 to the front of buffer_. Under the new lines whole is 2 and tail is 22, the callable gets p with a count of 2, and the copy takes 22 bytes from p + 128. With 128 bytes instead, whole is 2 and tail is 0, so nothing is copied, just as the present length check skips the copy. A null pointer with length 0 on a fresh object gives 0 for both, so p is neither read nor advanced.

For the byte order, StoreWord is a template over the integer type, so the same function writes the 64-bit length and the 32-bit state words. For the state word 0x67452301, Md5::Final writes 01 23 45 67 and Sha1::Final would write 67 45 23 01, with the present shifts as with StoreWord. For a 3-byte message the bit count is 24, and 0x18 lands in len[0] for MD5 and in len[7] for SHA-1. In the big-endian case the present shift is 56 - 8 * i, and 8 * (n - 1 - i) with n equal to 8 is the same number for every i.

The comments have to move with the code. The explanation of what FillBuffer's result means and the one about the tail belong in Absorb, where they now cover both hashes. The remark in Sha1::Update about the loop doing nothing after the hardware path no longer applies, because the hardware route returns from the lambda instead of falling through to the loop.

A test should pin down that splitting does not matter. The digest test already feeds both objects in steps and takes split digests, which is the right shape for this. The useful lengths are those around the block edges, such as 55, 56, 63, 64, 65 and 128 bytes, with split points that leave the buffer partly full, exactly full and empty. Known digests of the empty message and of a short text would catch a mistake in StoreWord, since a comparison of two results from the same code would not.

@@ -27,6 +27,14 @@
 // left by 24 would not fit an int.
 inline uint32_t LoadBE(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Writes an unsigned v byte by byte, so out needs no alignment and the host's byte order does not
+// matter: 0x01020304 gives 01 02 03 04 with big_endian set and 04 03 02 01 without it.
+template <class Word>
+void StoreWord(Word v, bool big_endian, uint8_t* out) {
+  const size_t n = sizeof(Word);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(v >> (8 * (big_endian ? n - 1 - i : i)));
 }
 
 // Shared padding: 0x80, zeros, and the message length in bits as 8 bytes (little-endian for
@@ -47,7 +55,7 @@
   uint8_t len[8];
   // A 3-byte message has 24 bits: 0x18 is the first length byte for MD5 and the last one for
   // SHA-1.
-  for (int i = 0; i < 8; ++i) len[i] = uint8_t(bits >> (big_endian ? 56 - 8 * i : 8 * i));
+  StoreWord(bits, big_endian, len);
   // These 8 bytes complete the block exactly, so Update compresses it at once and state_ is final
   // when Pad returns.
   h.Update(len, 8);
@@ -73,8 +81,25 @@
   if (used < 64) return false;
   // The buffered block holds the oldest bytes, so it has to be compressed before the caller goes
   // on to the whole blocks behind p.
-  block(buffer);
+  block(buffer, 1);
   return true;
+}
+
+// The work of Update for either hash: completes the buffered block, hands the whole blocks behind
+// it to `compress` straight from the caller's memory and keeps the tail for the next call.
+// `compress` takes a pointer and the number of 64-byte blocks there, which is at least 1.
+template <class BlocksFn>
+void Absorb(uint8_t* buffer, uint64_t& count, const void* data, size_t length, BlocksFn compress) {
+  const auto* p = static_cast<const uint8_t*>(data);
+  // When FillBuffer returns false the data is used up; otherwise the buffer is empty and p and
+  // length describe what is left.
+  if (!FillBuffer(buffer, count, p, length, compress)) return;
+  const size_t whole = length / 64;
+  if (whole > 0) compress(p, whole);
+  // The buffer is empty here, so the tail goes to its front. Its length equals count % 64, which
+  // is how the next call finds the fill again.
+  const size_t tail = length % 64;
+  if (tail > 0) std::memcpy(buffer, p + 64 * whole, tail);
 }
 
 #if defined(__x86_64__)
@@ -300,23 +325,18 @@
 #undef MD5_H
 #undef MD5_I
 
-// How the input is split over calls does not matter. When FillBuffer returns false the data is
-// used up; otherwise the buffer is empty and p and length describe what is left.
+// How the input is split over calls does not matter.
 void Md5::Update(const void* data, size_t length) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  if (!FillBuffer(buffer_, count_, p, length, [this](const uint8_t* b) { Block(b); })) return;
-  for (; length >= 64; p += 64, length -= 64) Block(p);
-  // Fewer than 64 bytes remain and the buffer is empty here, so the tail goes to its front. Its
-  // length equals count_ % 64, which is how the next call finds the fill again.
-  if (length) std::memcpy(buffer_, p, length);
+  Absorb(buffer_, count_, data, length, [this](const uint8_t* p, size_t blocks) {
+    for (; blocks > 0; --blocks, p += 64) Block(p);
+  });
 }
 
 // Writes 16 bytes, each state word with its lowest byte first: 0x67452301 would come out as 01 23
 // 45 67.
 void Md5::Final(uint8_t digest[16]) {
   Pad(*this, count_, false);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) StoreWord(state_[i], false, digest + 4 * i);
 }
 
 Sha1::Sha1() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}, buffer_{} {}
@@ -391,29 +411,23 @@
 #undef SHA1_FIVE
 
 void Sha1::Update(const void* data, size_t length) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  if (!FillBuffer(buffer_, count_, p, length, [this](const uint8_t* b) { Block(b); })) return;
+  Absorb(buffer_, count_, data, length, [this](const uint8_t* p, size_t blocks) {
 #if defined(__x86_64__)
-  // The processor is asked only when a whole block is waiting. Both paths leave the same state_,
-  // so a block completed in the buffer can go through Block and the rest through the instructions.
-  if (length >= 64 && HasShaExtensions()) {
-    const size_t blocks = length / 64;
-    Sha1BlocksNi(state_, p, blocks);
-    p += blocks * 64;
-    length -= blocks * 64;
-  }
+    // The processor is asked only when a whole block is waiting. Both paths leave the same
+    // state_, so the digest does not depend on which one runs.
+    if (HasShaExtensions()) {
+      Sha1BlocksNi(state_, p, blocks);
+      return;
+    }
 #endif
-  // After the hardware path fewer than 64 bytes are left and this loop does nothing; without it,
-  // all whole blocks are handled here.
-  for (; length >= 64; p += 64, length -= 64) Block(p);
-  if (length) std::memcpy(buffer_, p, length);
+    for (; blocks > 0; --blocks, p += 64) Block(p);
+  });
 }
 
 // Writes 20 bytes, each state word with its highest byte first, the reverse of MD5.
 void Sha1::Final(uint8_t digest[20]) {
   Pad(*this, count_, true);
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = uint8_t(state_[i] >> (24 - 8 * j));
+  for (int i = 0; i < 5; ++i) StoreWord(state_[i], true, digest + 4 * i);
 }
 
 }  // namespace cryptkit
